The hidden-cube tests do not show clearly enough which cubes survive removal and where they are stored. The table of small cases compares counts and neighbour codes, but not which input cube each entry came from, and its solid-block expectation is declared without being used. The second-run check compares x coordinates only, and the spread-out models are checked for only part of their result. Tighten these tests so that surviving cubes are traced back to their input, and cover enclosed cubes in the table, including a repeated one. Existing checks must stay.

The table in NeighbourCodesAndStoredOrder compares three things after RemoveHiddenCubes: cubeCount, visibleCount and neighbourCodes. A code says which sides of a cube are occupied, but not which input cube holds that code. The test name promises the stored order, yet the order is only checked as far as the codes happen to reveal it.

The duplicate case shows the gap best. The input is (1,1,1), (2,1,1), (1,1,1), and the expected codes are 10 and 1. The comment says that the later (1,1,1) is the one kept. Both copies have the same position, so if the function kept the right position but attached the first copy's colour, the present expectations of that row would still hold. With the input indices stated as 1 and 2, such a mistake would give 1 and 0 and fail.

The means to check this is already there. The comment on Submesh says that colour x is set to the input index, so that a test can follow where each cube ended up. I only need a small reader that turns the colours of a submesh back into a vector of indices, which I call Sources. The values are small whole numbers stored as floats, so converting them back to int is exact.

I considered comparing restPositions in the table instead. That would not tell the two copies of (1,1,1) apart, which is the case I care about most. It would also force me to decide whether a position such as 1.4 is stored as given or rounded, and the lines at hand do not settle that. Indices avoid both problems, and a failure prints two short vectors that are easy to compare.

The second weakness is solidCodes. It is declared with a comment about a 3x3x3 block whose centre is moved last, but nothing fills it and no row uses it. I fill it from the coordinates with the kNeighbour constants of CubeTypes.h. The corner (0,0,0) has neighbours at +x, +y and +z, so its code is 10101. The cube (1,1,2) lacks only its +z neighbour, so its code is 101111. The centre is skipped in the loop, and kCubeEnclosed is appended at the end with input index 13.

Writing out 27 five- and six-digit literals would be an alternative, but nobody would check them by eye. Deriving each code from the block's limits keeps the expectation independent of the function under test, because the loop looks only at whether a coordinate is at 0 or at 2. The short rows keep their literal codes, so the meaning of the digits is still fixed by hand-written numbers.

I also want an enclosed cube in a row with literal codes. Seven cubes are enough: the centre (1,1,1) comes first, followed by its six face neighbours. The expected result is seven cubes with six visible, and the neighbours carry 10, 1, 1000, 100, 100000 and 10000. The centre then follows with 111111, so the indices are 1 to 6 and then 0. This shows the enclosed cube moving across the whole list, from the first place to the last.

Two more rows combine rules that are so far tested separately. In the first, the block's centre is repeated at input index 27, so 28 cubes go in and 27 stay. The codes are those of the plain block, but the last index is 27 instead of 13. In the second, (0,0,0) and (0.4,0,0) round to the same cell, so one cube with code 0 and index 1 remains. Both follow from what the comment states: positions round to cells, and the later duplicate is kept.

In the solid-block test, the second run is meant to change nothing, but the loop compares only the x coordinate. Within a 3x3x3 block nine cubes share each x, so two cubes with the same x could swap places unnoticed. For example, (1,0,0) and (1,1,2) both have x equal to 1. I compare y and z as well, and I take copies of the codes and the indices before the second run and compare them afterwards. I also assert that the count is still 27 before the loop reads the positions.

The far-apart test says that the result must equal that of the blocks on their own, but its checks cover the counts and the two enclosed centres. I run a lone Block(3) through the same function and compare its 26 visible codes with those of both far blocks. The low block's codes start at 0 and the high block's at 26. The lone cube at (0,0,0) then sits at 52 and must have code 0, because it touches nothing.

The order can be stated in full there too. The low block has input indices 0 to 26, the high block 27 to 53 and the lone cube 54, while the three cubes to be dropped come after that. The two centres are therefore 13 and 40. The expected list is 0 to 54 without those two, followed by 13 and 40. If one of the dropped inputs stayed in place of a good cube, its index of 55 or more would show up at once.

In the sparse test, the loop compares codes only up to d->cubeCount, so the two cubes placed far away are never looked at. The comment says that they touch nothing and come last, so I require code 0 for them. The loose cube at (2,2,2) inside the shell also touches nothing, and it is the last cube of the dense result, so the same loop can start one place earlier. Since the loop above it compares that cube with the dense result, this fixes its code in both models.

No cube in that model is enclosed or repeated, so every stored index must equal its own place. I check the size of the index vector first and then each entry, and I require visibleCount to equal cubeCount. I also call ExpectConsistent on both meshes here, and after the second run of the solid block. It compares the lengths of the per-cube vectors with the number of positions, which the new comparisons of codes and colours do not cover for currentPositions and flashValues.

I leave the order of several enclosed cubes alone beyond the far-apart model, where the present checks already put the low centre before the high one. I also make no claim about the contents of currentPositions, because nothing here defines them. The header says that a cube without a colour becomes white, but it gives no number for white, so that case does not belong here. Every present check stays, and the additions need nothing beyond the vectors, the gtest macros and the constants that the tests already have at hand.

@@ -17,14 +17,24 @@
 namespace {
 
 // One table row: the input positions, the cube and visible counts expected after removal, and the
-// code of each remaining cube in the order it is stored.
+// code and the input index of each remaining cube in the order it is stored.
 struct HiddenCase {
     const char* name;
     std::vector<CVector3D> positions;
     int cubeCount;
     int visibleCount;
     std::vector<uint32_t> codes; // after removal, in stored order
+    std::vector<int> sources;    // input index of each remaining cube, in stored order
 };
+
+// The input index of each stored cube, read back from the colours that Submesh sets.
+std::vector<int> Sources(const CubeSubmesh& s)
+{
+    std::vector<int> sources;
+    for (const CVector3D& colour : s.colours)
+        sources.push_back(static_cast<int>(colour.x));
+    return sources;
+}
 
 // Colour x is set to the input index, so a test can follow where each cube ended up after removal.
 CubeSubmesh* Submesh(CVeskCubeMesh& mesh, const std::vector<CVector3D>& positions)
@@ -52,18 +62,55 @@
 TEST(HiddenCubesTest, NeighbourCodesAndStoredOrder)
 {
     std::vector<uint32_t> solidCodes; // 3x3x3 in x, y, z order, centre moved last
+    std::vector<int> solidSources;
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y)
+            for (int z = 0; z < 3; ++z) {
+                if (x == 1 && y == 1 && z == 1)
+                    continue;
+                uint32_t code = 0;
+                if (x < 2)
+                    code += Game::kNeighbourPlusX;
+                if (x > 0)
+                    code += Game::kNeighbourMinusX;
+                if (y < 2)
+                    code += Game::kNeighbourPlusY;
+                if (y > 0)
+                    code += Game::kNeighbourMinusY;
+                if (z < 2)
+                    code += Game::kNeighbourPlusZ;
+                if (z > 0)
+                    code += Game::kNeighbourMinusZ;
+                solidCodes.push_back(code);
+                solidSources.push_back(x * 9 + y * 3 + z);
+            }
+    solidCodes.push_back(Game::kCubeEnclosed);
+    solidSources.push_back(13);
+
+    // The same block with its centre given again at index 27: the later one is kept.
+    std::vector<CVector3D> repeatedCentre = Block(3);
+    repeatedCentre.push_back(CVector3D(1, 1, 1));
+    std::vector<int> repeatedSources = solidSources;
+    repeatedSources.back() = 27;
+
     // Codes are decimal digit flags: 1 for a neighbour at +x, 10 at -x, 100 at +y, 1000 at -y,
     // 10000 at +z and 100000 at -z. The middle of the x line has both x neighbours, so its code is
     // 11. In the duplicate case the later (1,1,1) is kept and stored after (2,1,1), so the codes
     // read 10 then 1. Positions round to cells, so 1.4 becomes 1 and 0.4 becomes 0.
     const HiddenCase cases[] = {
-        {"line along x", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 3, 3, {1, 11, 10}},
-        {"line along y", {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, 3, 3, {100, 1100, 1000}},
-        {"line along z", {{0, 0, 5}, {0, 0, 6}, {0, 0, 7}}, 3, 3, {10000, 110000, 100000}},
-        {"duplicate drops the first", {{1, 1, 1}, {2, 1, 1}, {1, 1, 1}}, 2, 2, {10, 1}},
-        {"offsets round to the nearest cell", {{0, 0, 0}, {1.4f, 0, 0}, {0.4f, 3, 0}}, 3, 3, {1, 10, 0}},
-        {"empty", {}, 0, 0, {}},
-        {"single", {{-7, 3, 2}}, 1, 1, {0}},
+        {"line along x", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 3, 3, {1, 11, 10}, {0, 1, 2}},
+        {"line along y", {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, 3, 3, {100, 1100, 1000}, {0, 1, 2}},
+        {"line along z", {{0, 0, 5}, {0, 0, 6}, {0, 0, 7}}, 3, 3, {10000, 110000, 100000}, {0, 1, 2}},
+        {"duplicate drops the first", {{1, 1, 1}, {2, 1, 1}, {1, 1, 1}}, 2, 2, {10, 1}, {1, 2}},
+        {"offsets round to the nearest cell", {{0, 0, 0}, {1.4f, 0, 0}, {0.4f, 3, 0}}, 3, 3, {1, 10, 0}, {0, 1, 2}},
+        {"offsets sharing a cell", {{0, 0, 0}, {0.4f, 0, 0}}, 1, 1, {0}, {1}},
+        {"enclosed cube given first",
+         {{1, 1, 1}, {2, 1, 1}, {0, 1, 1}, {1, 2, 1}, {1, 0, 1}, {1, 1, 2}, {1, 1, 0}},
+         7, 6, {10, 1, 1000, 100, 100000, 10000, 111111}, {1, 2, 3, 4, 5, 6, 0}},
+        {"solid block", Block(3), 27, 26, solidCodes, solidSources},
+        {"solid block with its centre repeated", repeatedCentre, 27, 26, solidCodes, repeatedSources},
+        {"empty", {}, 0, 0, {}, {}},
+        {"single", {{-7, 3, 2}}, 1, 1, {0}, {0}},
     };
     for (const HiddenCase& c : cases) {
         CVeskCubeMesh mesh;
@@ -72,6 +119,7 @@
         EXPECT_EQ(s->cubeCount, c.cubeCount) << c.name;
         EXPECT_EQ(s->visibleCount, c.visibleCount) << c.name;
         EXPECT_EQ(s->neighbourCodes, c.codes) << c.name;
+        EXPECT_EQ(Sources(*s), c.sources) << c.name;
         voxeltest::ExpectConsistent(mesh);
     }
 }
@@ -96,11 +144,21 @@
 
     // Running it again changes nothing.
     const std::vector<CVector3D> before = s->restPositions;
-    // A second run must find the same single enclosed cube and leave every position where it was.
+    const std::vector<uint32_t> codesBefore = s->neighbourCodes;
+    const std::vector<int> sourcesBefore = Sources(*s);
+    // A second run must find the same single enclosed cube and leave every position, code and
+    // colour where it was.
     mesh.RemoveHiddenCubes(s);
+    ASSERT_EQ(s->cubeCount, 27);
     EXPECT_EQ(s->visibleCount, 26);
-    for (int i = 0; i < 27; ++i)
-        EXPECT_FLOAT_EQ(s->restPositions[i].x, before[i].x);
+    EXPECT_EQ(s->neighbourCodes, codesBefore);
+    EXPECT_EQ(Sources(*s), sourcesBefore);
+    for (int i = 0; i < 27; ++i) {
+        EXPECT_FLOAT_EQ(s->restPositions[i].x, before[i].x) << i;
+        EXPECT_FLOAT_EQ(s->restPositions[i].y, before[i].y) << i;
+        EXPECT_FLOAT_EQ(s->restPositions[i].z, before[i].z) << i;
+    }
+    voxeltest::ExpectConsistent(mesh);
 }
 
 TEST(HiddenCubesTest, FarApartCubesNeitherOverflowNorFillMemory)
@@ -128,6 +186,26 @@
     EXPECT_EQ(s->neighbourCodes[54], Game::kCubeEnclosed);
     EXPECT_FLOAT_EQ(s->restPositions[53].x, -999998.0f);
     EXPECT_FLOAT_EQ(s->restPositions[54].x, 999991.0f);
+
+    // Input indices: 0-26 the low block, 27-53 the high block, 54 the lone cube. The visible cubes
+    // keep that order, and the centres 13 and 40 follow them.
+    std::vector<int> expected;
+    for (int i = 0; i < 55; ++i)
+        if (i != 13 && i != 40)
+            expected.push_back(i);
+    expected.push_back(13);
+    expected.push_back(40);
+    EXPECT_EQ(Sources(*s), expected);
+
+    // Both blocks have the codes of a block on its own, and the lone cube touches nothing.
+    CVeskCubeMesh aloneMesh;
+    CubeSubmesh* alone = Submesh(aloneMesh, Block(3));
+    aloneMesh.RemoveHiddenCubes(alone);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(s->neighbourCodes[i], alone->neighbourCodes[i]) << i;
+        EXPECT_EQ(s->neighbourCodes[26 + i], alone->neighbourCodes[i]) << i;
+    }
+    EXPECT_EQ(s->neighbourCodes[52], 0u);
     voxeltest::ExpectConsistent(mesh);
 }
 
@@ -157,6 +235,20 @@
     EXPECT_EQ(d->visibleCount, d->cubeCount) << "a one-cube shell hides nothing";
     for (int i = 0; i < d->cubeCount; ++i)
         EXPECT_EQ(s->neighbourCodes[i], d->neighbourCodes[i]) << i;
+
+    // The loose cube inside the shell is the last of the dense result; it and the two far cubes
+    // have no neighbours.
+    for (int i = d->cubeCount - 1; i < s->cubeCount; ++i)
+        EXPECT_EQ(s->neighbourCodes[i], 0u) << i;
+
+    // Nothing is enclosed or repeated, so every cube stays in its input place.
+    EXPECT_EQ(s->visibleCount, s->cubeCount);
+    const std::vector<int> sources = Sources(*s);
+    ASSERT_EQ(sources.size(), spread.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(sources[i], static_cast<int>(i));
+    voxeltest::ExpectConsistent(dense);
+    voxeltest::ExpectConsistent(sparse);
 }
 
 } // namespace
